While someone composes text with an input method in the terminal grid, for example Chinese or Japanese, nothing of it appears until it is committed. The grid also never tells the input method where the terminal cursor is, so the candidate window can open far from it.

Text being composed should be shown at the terminal cursor with the input method's own styling and caret. It must stay inside the right edge, and disappear when the composition ends or the grid loses focus. The candidate window should follow the cursor. The shell must still receive committed text only.

inputMethodEvent() reads only commitString(). When that is empty the event is accepted and nothing else happens, and the comment above the function says outright that text still being composed is ignored. A person writing pinyin or kana therefore types blind: each key changes the composition, but the grid shows no sign of it until the input method commits.

inputMethodQuery() has a related gap. It answers ImEnabled and passes every other query to QWidget. For ImCursorRectangle, Qt's default answer is a line down the middle of the widget, which has nothing to do with the terminal cursor. With cells of 8 by 18 pixels, a grid starting at 0, 0 and the cursor at row 3, column 10, the useful answer is the rectangle at 80, 54 of size 8 by 18. In a widget 640 pixels wide, the default points at about x 320 instead, and the candidate window opens there.

Both gaps need the cursor's place in widget coordinates, so I want one helper for it. It takes the look of the active session with an empty row mask, which paint_grid() already does to get the cursor and scroll offset without any cells. Adding display_offset to the cursor's line gives the screen row. A missing session or a row off the screen gives no rectangle. In that case nothing is drawn and the query falls back to QWidget. The top is rounded and the height taken with ceil, as the row pictures are, so the box covers exactly the row it sits on.

The composition has to outlive the event, because any later paint must draw it again. A data member would be the obvious home, but that means changing the class declaration for state that only this code uses. A dynamic property on the widget does the job: it is tied to the widget's lifetime and to the right instance, which a file-level variable would not be. An empty composition removes the property, so reading it back gives an empty text by default.

For drawing I considered putting the composed text into the row itself, by altering the line record or the slot. That would mix transient text into the cache key and force a renewal of the row picture at each keystroke and again at the end. Drawing over the finished rows is simpler. Every pass paints every row first, clean ones included, so whatever lay on top in the previous pass is gone without any bookkeeping. The composition therefore goes last, after the stray quads, and the dirty-row logic does not need to know about it.

The look should come from the input method where it has an opinion. TextFormat attributes become format ranges, clamped to the text, so a clause being converted keeps its highlight. Everything else gets the terminal's regular font, underlined, in the default foreground colour. I set the underline on the font and the colour on the painter's pen instead of adding a base format range, so that no range of mine overlaps one from the input method. A Cursor attribute gives the caret position, and one of length 0 hides the caret. Without such an attribute the caret stands after the text.

The right edge needs care. Suppose the widget is 640 pixels wide, the cursor is at column 78 with 8 pixel cells, and the composed text is 40 pixels wide. Drawn at the cursor it would start at 624 and most of it would be cut off. The box is 41 pixels wide with the caret, so its left side becomes the smaller of 624 and 599, which is 599, and all of it fits. A composition wider than the whole widget gets a negative left side and loses its beginning. I prefer that to losing the end, where the user is usually typing.

The same placement answers the query during a composition. Once text is being composed, the useful anchor is the caret within it and not the terminal's cell, so ImCursorRectangle returns the caret's rectangle from the placed text. Painting and answering both go through one function, so they cannot disagree about where the text sits.

The input method also has to learn when the answer changes. inputMethodEvent() calls updateMicroFocus() after keeping a new composition, but output from a program can move the cursor as well. paint_grid() already holds the previous frame and the new one, so that is the place to notice it: when the grid has focus and either the cursor point or anything same_cells() compares has changed, it asks for an update. I queue that call because an input method may send a query back immediately, and a painter is open on the widget at that moment.

Committed text keeps its present path: one keystroke carrying the whole string, sent before the composition is looked at. The order matters because a single event can carry both, as Korean input methods tend to do when one syllable is finished and the next begins. The finished syllable goes to the shell, and the new one is drawn at the cursor. Until the shell echoes the commit, the cursor has not advanced, so the new syllable briefly sits where the old one was. The next paint after the echo puts it right.

If the view is scrolled back when a composition starts, the cursor may be off the screen and the text would have no place. Typed input scrolls a session to the bottom, so I do the same for a non-empty composition, through scroll_to_bottom() on the session's grid. The user can still wheel away in the middle of a composition. The text is then hidden while the cursor is off the screen, and it returns with the cursor.

Losing focus drops the kept composition. Qt probably has the input method commit or reset by then, but if one did not, the stale text would stay on the grid. Each event states the whole composition anew, so clearing it loses nothing that the next event would not restore. focusOutEvent() already calls update(), which makes the text disappear.

Placing the composed text needs the same layout sequence that rows use: one line, wide enough never to wrap, positioned at 0, 0. I move that sequence into a small helper that returns the line, and the row code calls it. Rows get the same calls in the same order, and shaped_rows_ is still incremented only there, so compositions do not count as shaped rows.

A test can send a QInputMethodEvent with a composition and no commit, then check that nothing reaches the shell and that the rendered grid differs at the cursor's row. A second event with an empty composition should restore the earlier picture, and so should a loss of focus, apart from the cursor. I would also check ImCursorRectangle against the cursor's cell with no composition, and with text composed near the right edge, where the caret must still be inside the widget. An event with both a commit and a composition should send the commit exactly once.

@@ -3,8 +3,9 @@
  * the Terminal. Painting is incremental: paint_grid() compares the session with the frame it
  * painted last, lays out only the rows that may differ, and keeps each row as a finished picture
  * in line_cache_. Shaped text is kept beside the picture, so a row whose backgrounds alone change
- * is drawn again without being shaped again. The cell size must be measured before the grid is
- * laid out, which resizeEvent() sees to.
+ * is drawn again without being shaped again. Text an input method is still composing belongs to no
+ * row: it is drawn over the finished rows at the cursor and never reaches the session. The cell
+ * size must be measured before the grid is laid out, which resizeEvent() sees to.
  */
 #include "orvane/app/terminal/terminal_grid.hpp"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kCellHeight = 18.0f;
+// The caret inside composed text, in pixels.
+constexpr int kCaretWidth = 1;
+// The dynamic property of the grid that holds its Preedit while text is being composed.
+constexpr char kPreeditProperty[] = "terminalPreedit";
 
 // Clamped because Qt answers a component outside 0 to 1 with an invalid colour.
 QColor to_qcolor(const term::Hsla& c) {
@@ -35,6 +41,104 @@
 
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lays the whole text out as one line at 0, 0.
+QTextLine lay_out_one_line(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // Wide enough that the text never wraps: only this one line is created, so wrapped text
+        // would be lost.
+        line.setLineWidth(1e6);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return line;
+}
+
+// Text an input method is still composing, and how it wants the text shown.
+struct Preedit {
+    QString text;
+    // In UTF-16 units from the start of the text; none when the input method hides the caret.
+    std::optional<int> caret;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+Preedit preedit_from_event(const QInputMethodEvent& event) {
+    Preedit preedit;
+    preedit.text = event.preeditString();
+    const int size = static_cast<int>(preedit.text.size());
+    // Holds unless an attribute says otherwise.
+    preedit.caret = size;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        const int start = std::clamp(attribute.start, 0, size);
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A length of 0 asks for no caret.
+            preedit.caret = attribute.length > 0 ? std::optional<int>(start) : std::nullopt;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const int end = std::clamp(attribute.start + attribute.length, start, size);
+            if (end > start)
+                preedit.formats.append(QTextLayout::FormatRange{
+                    start, end - start, attribute.value.value<QTextFormat>().toCharFormat()});
+        }
+    }
+    return preedit;
+}
+
+// An empty text when nothing is being composed.
+Preedit kept_preedit(const QWidget& grid) {
+    return grid.property(kPreeditProperty).value<Preedit>();
+}
+
+void keep_preedit(QWidget& grid, const Preedit& preedit) {
+    // An invalid value removes the property.
+    grid.setProperty(kPreeditProperty,
+                     preedit.text.isEmpty() ? QVariant() : QVariant::fromValue(preedit));
+}
+
+// The cursor's cell in widget coordinates; none without a session or with the cursor scrolled off
+// the screen. Top and height are rounded as paint_grid() rounds its rows.
+std::optional<QRectF> cursor_cell_rect(const term::Terminal& terminal) {
+    const term::Session* session = terminal.active_session();
+    if (!session) return std::nullopt;
+    const std::vector<bool> no_rows;
+    const term::CellSnapshot look = session->grid().snapshot_rows(&no_rows);
+    const std::int64_t row = std::int64_t(look.cursor.point.line) + look.display_offset;
+    if (row < 0 || row >= std::int64_t(look.rows)) return std::nullopt;
+    const float cw = terminal.cell_width();
+    const float ch = terminal.cell_height();
+    return QRectF(terminal.grid_x() + float(look.cursor.point.column) * cw,
+                  qreal(std::lround(terminal.grid_y() + float(row) * ch)), cw, std::ceil(ch));
+}
+
+// Composed text, shaped and given its place in the widget.
+struct PreeditView {
+    std::unique_ptr<QTextLayout> layout;
+    QPointF origin;
+    QRectF box;
+    QRectF caret;
+};
+
+// Starts at the cursor's cell, or further left when the text would cross the right edge. Text
+// wider than the widget loses its start and not the end being typed. The text must not be empty.
+PreeditView place_preedit(const Preedit& preedit, const QRectF& cell, qreal right_edge) {
+    QFont font = terminal_qfont(false, false);
+    font.setUnderline(true);
+    PreeditView view;
+    view.layout = std::make_unique<QTextLayout>(preedit.text, font);
+    view.layout->setFormats(preedit.formats);
+    const QTextLine line = lay_out_one_line(*view.layout);
+    // The natural width may leave out spaces at the end, which the caret still stands behind.
+    const qreal text_width = std::max(line.naturalTextWidth(),
+                                      line.cursorToX(static_cast<int>(preedit.text.size())));
+    const qreal box_width = std::max(text_width + kCaretWidth, cell.width());
+    const qreal left = std::min(cell.left(), right_edge - box_width);
+    view.origin = QPointF(left, cell.top() + (cell.height() - line.height()) / 2.0);
+    view.box = QRectF(left, cell.top(), box_width, cell.height());
+    view.caret = QRectF(left + line.cursorToX(preedit.caret.value_or(0)), cell.top(), kCaretWidth,
+                        cell.height());
+    return view;
 }
 
 // A key event as the terminal reads it: Ctrl is control, Alt alt, Shift shift, Super cmd.
@@ -124,7 +228,7 @@
 }
 
 // Only committed text is sent, as a single keystroke however many characters it has; text still
-// being composed is ignored.
+// being composed is kept for paint_grid() to show at the cursor.
 void TerminalGrid::inputMethodEvent(QInputMethodEvent* event) {
     const QString text = event->commitString();
     if (!text.isEmpty()) {
@@ -133,11 +237,29 @@
         ks.key_char = ks.key;
         terminal_.handle_key_down(ks);
     }
+    // Each event states the whole composition anew, so one without any ends it.
+    const Preedit preedit = preedit_from_event(*event);
+    if (!preedit.text.isEmpty() || !kept_preedit(*this).text.isEmpty()) {
+        // As with typed input, the view returns to the cursor, where the text is shown.
+        term::Session* session = terminal_.active_session();
+        if (session && !preedit.text.isEmpty()) session->grid().scroll_to_bottom();
+        keep_preedit(*this, preedit);
+        update();
+        updateMicroFocus();
+    }
     event->accept();
 }
 
 QVariant TerminalGrid::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImEnabled) return true;
+    // Where the candidate window goes: the caret of the composed text, else the cursor's cell.
+    if (query == Qt::ImCursorRectangle) {
+        if (const std::optional<QRectF> cell = cursor_cell_rect(terminal_)) {
+            const Preedit preedit = kept_preedit(*this);
+            if (preedit.text.isEmpty()) return cell->toAlignedRect();
+            return place_preedit(preedit, *cell, width()).caret.toAlignedRect();
+        }
+    }
     return QWidget::inputMethodQuery(query);
 }
 
@@ -207,6 +329,8 @@
 
 void TerminalGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A composition doesn't outlast the focus, even if the input method sends no event to end it.
+    keep_preedit(*this, Preedit{});
     update();
 }
 
@@ -278,6 +402,13 @@
             }
         }
         snapshot = model.snapshot_rows(&dirty);
+        // The candidate window of an input method stands by the cursor, so the input method is
+        // told when the cursor may have moved on the screen. Queued, because it may send a query
+        // back at once and a painter is open here.
+        const bool cursor_moved = !painted_ || !painted_->same_cells(frame) ||
+                                  painted_->cursor.point != frame.cursor.point;
+        if (frame.focused && cursor_moved)
+            QMetaObject::invokeMethod(this, [this] { updateMicroFocus(); }, Qt::QueuedConnection);
         // Moved only now, after the last use of frame by mark_lines.
         painted_ = std::move(frame);
         painted_stamps_ = std::move(stamps);
@@ -391,15 +522,7 @@
                 // Without this Qt drops most of the layout data after endLayout() and would have
                 // to work it out again for each draw.
                 text_layout->setCacheEnabled(true);
-                text_layout->beginLayout();
-                QTextLine text_line = text_layout->createLine();
-                if (text_line.isValid()) {
-                    // Wide enough that the row never wraps: only this one line is created, so
-                    // wrapped text would be lost.
-                    text_line.setLineWidth(1e6);
-                    text_line.setPosition(QPointF(0, 0));
-                }
-                text_layout->endLayout();
+                lay_out_one_line(*text_layout);
                 ++shaped_rows_;
             }
             slot->key = std::move(key);
@@ -450,9 +573,25 @@
     // Covers the strip below the last whole row, or the entire widget when there are no rows.
     if (painted_to < height())
         painter.fillRect(QRect(0, painted_to, width(), height() - painted_to), background);
-    // Painted last, so the row pictures, which are opaque, can't cover them.
+    // Painted after the rows, so the row pictures, which are opaque, can't cover them.
     for (const term::Quad& q : stray_quads)
         painter.fillRect(QRectF(q.x, q.y, q.width, q.height), to_qcolor(q.color));
+
+    // Composed text lies over everything else. Each pass paints all rows first, so the text of the
+    // last pass leaves nothing behind and no row has to be marked dirty for it.
+    const Preedit preedit = kept_preedit(*this);
+    if (preedit.text.isEmpty()) return;
+    if (const std::optional<QRectF> cell = cursor_cell_rect(terminal_)) {
+        const PreeditView view = place_preedit(preedit, *cell, width());
+        painter.save();
+        painter.fillRect(view.box, background);
+        // The pen colours the text wherever the input method's formats name no colour.
+        painter.setPen(to_qcolor(term::to_hsla(term::kDefaultForeground)));
+        view.layout->draw(&painter, view.origin);
+        if (preedit.caret)
+            view.layout->drawCursor(&painter, view.origin, *preedit.caret, kCaretWidth);
+        painter.restore();
+    }
 }
 
 }  // namespace orvane::app::terminal_pane
